The bet condition tests stop once a typed condition has become a list of allowed values. For the digit game kosmar, no check shows that 和值, 跨度, 大小比, 形态, 重号 and the other conditions it offers accept the draws a player would expect and reject a near miss. A count taken the wrong way round would go unnoticed. Please cover that, and also the step at which a kosmar draw drops out of the funnel. The claim that a ticked bad condition refuses the whole set needs a check too, including which refusal is reported.

The existing checks follow a typed value only as far as the condition it becomes. `allowedOf` collects the values for which `allows` is true, and the table loop compares that list with the expected one. For "25-99999999999" the expected list is 25, 26 and 27, which is right. It says nothing, however, about which draws have such a sum. The list is half of the meaning, and the figure taken from the draw is the other half.

That second half is where a mistake is easy to make. The value of 大小比 could be the count of small digits instead of big ones, and the allowed list would look exactly the same. 重号 in a digit bet compares position by position, so a version that compared the digits as a set would also leave the list unchanged. `betCount.h` declares `meetsCondition`, which judges one draw against one condition, and the file already includes that header. I can therefore check the meaning directly without touching the program.

I want a small helper, `meets`, next to `allowedOf`. It makes the condition from the typed input and asks `meetsCondition` about a draw. Like `allowedOf`, it has to return a value, so it cannot use an ASSERT. It reports a refusal with `EXPECT_TRUE` and then returns false. A refused input could otherwise pass for a rejected draw, but the EXPECT has already failed the test by then, so the refusal is not hidden.

The alternative is to assert on `countBets` totals. I decide against it because a total can stay right while the meaning is wrong. Taking 奇偶比 the wrong way round, for instance, gives the same number of bets, since five digits are odd and five are even. A pair of draws per condition, one that meets it and one that just misses it, shows the direction and points at the condition at fault.

I pick kosmar because its bet is three digits and its window offers nine conditions, so one table can hold a row for each. The near misses are chosen to separate plausible misreadings. For 大小比 "1:2", the draw 0 4 5 has one digit in the upper half, while 4 5 6 has two, which puts the boundary between 4 and 5. For 012路比 "1:2:0", the draw 3 1 4 fits, while 3 2 5 has its two remaining digits in 2路 instead of 1路.

重号 needs a previous draw, so the table runs with a `BetContext` that holds 1 2 3. With "1" typed, the draw 3 2 1 must pass, because only the middle digit stands where it stood before. The draw 2 3 1 must fail, because it has the same digits but none in its old place. Both draws share all three digits with the previous one, so a comparison of sets would count three for each and wrongly reject the first. The other eight conditions look at the draw alone, so sharing the context does no harm to them.

The second gap is in the block about whole sets. Its comment says a refused condition refuses the set only while it is ticked, yet the assertions cover only the unticked side: the set succeeds and has size 1. Today a `makeConditions` that silently dropped a bad ticked condition would pass them. I tick the 和值 that holds "abc" and spoil the 跨度 as well, so two conditions are at fault. The header promises the first refusal, so the message must be 红球和值：“abc”不是数字. I also check that the one condition kept in the unticked case is the span, since a size of 1 does not say which one survived.

The last piece is where a draw leaves the funnel. `cutStepOf` returns -1 for a draw that passes, 0 when the chosen numbers stop it and c + 1 for `conditions[c]`. I use 和值 "6" and 跨度 "2" with an unticked 奇偶比 between them. The draw 1 2 3 gives -1. The draw 9 9 9 fails both ticked conditions and gives 1, and 0 0 6 has the right sum but a span of 6, so it gives 2. If the unticked condition took a place, 0 0 6 would still give 2, but 1 2 3 would fail it, because that draw has two odd digits where "3:0" wants three.

Killing 3 in part 2 then has to turn the result for 1 2 3 into 0. The draw 3 2 1 must still give -1, because its 3 stands in the first position, where the digit remains chosen. That pair also shows that a kill belongs to its own position. The lambda captures `numbers` by reference, so the later calls see the killed digit without building the funnel again.

The opening comment of the file speaks only of refusals and of how values are read, so it gains a sentence about draws. The existing assertions stay as they are, and no new include is needed. The expected results follow from the comments on `BetStat`, `cutStepOf` and `makeConditions`. If one of the new checks fails, either the program or its header is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // What the player types for a condition and for the numbers: bad input is
 // refused with a Chinese message naming the field, and the ways of writing
 // a value (full-width marks, ratios, 形态 names) read as the plain ones.
+// What is typed is also followed to the draws it lets through.
 #include "bets/betCondition.h"
 #include "bets/betCount.h"
 #include "bets/betNumbers.h"
@@ -32,6 +33,15 @@
         for (int v = 0; v < int(c->allowed.size()); ++v)
             if (c->allows(v)) out.push_back(v);
     return out;
+}
+
+// Whether `drawn` meets the condition typed as `in`. A refusal is reported by the EXPECT, as in
+// allowedOf, so the false returned for it never passes for a draw that misses.
+bool meets(const BetForm& form, const ConditionInput& in, const BetContext& context,
+           const std::vector<int>& drawn) {
+    const Expected<BetCondition> c = makeCondition(form, in);
+    EXPECT_TRUE(c) << errorOf(c).toStdString();
+    return c && meetsCondition(form, *c, context, drawn);
 }
 
 // Each row pairs one faulty input with its whole message, so a change of wording shows up here
@@ -71,6 +81,14 @@
     // and holds one condition, the ticked 跨度.
     ASSERT_TRUE(makeConditions(hurvat(), inputs));
     EXPECT_EQ(makeConditions(hurvat(), inputs)->size(), 1u);
+    EXPECT_EQ(makeConditions(hurvat(), inputs)->front().stat, BetStat::Span);
+    // With both ticked and both at fault, the first one's message refuses the set.
+    std::vector<ConditionInput> ticked = inputs;
+    ticked[0].on = true;
+    ticked[1].values = QStringLiteral("x");
+    const Expected<std::vector<BetCondition>> refused = makeConditions(hurvat(), ticked);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), QStringLiteral("红球和值：“abc”不是数字"));
 }
 
 // In a two-term ratio the first term is the value, so "3：3,4:2" allows 3 and 4 odd numbers. A
@@ -97,6 +115,34 @@
         EXPECT_EQ(allowedOf(c.form, c.in), c.allowed) << c.in.values.toStdString();
 }
 
+// Each condition of a digit bet with a draw that meets it and one that just misses.
+TEST(BetCondition, ATypedConditionIsMetByTheDrawsItMeans) {
+    struct {
+        ConditionInput in;
+        std::vector<int> met;
+        std::vector<int> missed;
+    } const cases[] = {
+        {{BetStat::Sum, 0, true, "6", ""}, {1, 2, 3}, {1, 2, 4}},
+        {{BetStat::Span, 0, true, "2", ""}, {3, 1, 2}, {1, 2, 4}},
+        {{BetStat::SumTail, 0, true, "1", ""}, {9, 8, 4}, {9, 8, 5}},
+        {{BetStat::Odd, 0, true, "2:1", ""}, {1, 2, 3}, {2, 1, 4}},
+        // The upper half starts at 5, and 1 counts as a prime.
+        {{BetStat::Big, 0, true, "1:2", ""}, {0, 4, 5}, {4, 5, 6}},
+        {{BetStat::Prime, 0, true, "2:1", ""}, {1, 2, 4}, {2, 4, 9}},
+        {{BetStat::RoadRatio, 0, true, "1:2:0", ""}, {3, 1, 4}, {3, 2, 5}},
+        {{BetStat::Distinct, 0, true, "组三", ""}, {5, 6, 5}, {5, 5, 5}},
+        // A digit repeats only at its own position of the draw before, 1 2 3.
+        {{BetStat::Repeats, 0, true, "1", ""}, {3, 2, 1}, {2, 3, 1}},
+    };
+    BetContext context;
+    context.add(kosmar(), {1, 2, 3});
+    for (const auto& c : cases) {
+        const std::string label = conditionLabel(kosmar(), c.in.stat, 0).toStdString();
+        EXPECT_TRUE(meets(kosmar(), c.in, context, c.met)) << label;
+        EXPECT_FALSE(meets(kosmar(), c.in, context, c.missed)) << label;
+    }
+}
+
 // The labels are joined with spaces in the order offered, so one comparison checks the names, the
 // order and that nothing extra is offered. Splitting on the space to count them works only while
 // no label contains one.
@@ -161,4 +207,25 @@
     EXPECT_EQ(nextMode(digit, NumberMode::Killed), NumberMode::Chosen);
 }
 
+// The unticked 奇偶比 takes no step of the funnel, so 跨度 is the second condition.
+TEST(BetNumbers, ADrawLeavesTheFunnelWhereItFirstFails) {
+    const BetForm& digit = kosmar();
+    const std::vector<ConditionInput> inputs{{BetStat::Sum, 0, true, "6", ""},
+                                             {BetStat::Odd, 0, false, "3:0", ""},
+                                             {BetStat::Span, 0, true, "2", ""}};
+    const Expected<std::vector<BetCondition>> conditions = makeConditions(digit, inputs);
+    ASSERT_TRUE(conditions);
+    BetNumbers numbers = allChosen(digit);
+    const auto cutAt = [&](const std::vector<int>& drawn) {
+        return cutStepOf(digit, numbers, *conditions, BetContext{}, drawn);
+    };
+    EXPECT_EQ(cutAt({1, 2, 3}), -1);
+    EXPECT_EQ(cutAt({9, 9, 9}), 1);
+    EXPECT_EQ(cutAt({0, 0, 6}), 2);
+    // A 3 killed in the last position cuts only the draws that have it there.
+    numbers.setMode(2, 3, digit, NumberMode::Killed);
+    EXPECT_EQ(cutAt({1, 2, 3}), 0);
+    EXPECT_EQ(cutAt({3, 2, 1}), -1);
+}
+
 } // namespace
